Each gallery command is described in separate lists that nothing ties together: its text among the strings, its toolbar picture by position in the strip, and the two fuzzy commands' numbers again in the menu. Comments ask maintainers to keep exactly one line break per command text and to renumber in both places, but a slip still builds and only shows up as a wrong prompt, tip or picture. Describe each gallery command once, and make a text without exactly one break fail the build. Every number, text, picture, picture order and menu entry must stay as it is today.

The gallery's commands are spread over three lists. `EffectDialogStrings` holds 17 command texts, from 32850 to 32862 without 32860 and from 33985 to 33989. The picture strip 24201 holds 15 names with no numbers beside them. The menu 26238 repeats 33988 and 33989 as bare literals. What connects these lists is position and comments, and the compiler checks neither.

The strip shows the weakness best. Its names start with zoom-fit-best, edit-undo and edit-redo, and then run from mirovel-effect-contrast to mirovel-effect-drop. The strings follow another order: the twelve variant commands come first, and overview, undo and redo come after them. To find out that the eighth picture belongs to 32854, I have to count through one list and match words with the other. Inserting a command means getting two differently ordered lists right by hand.

The text rule is just as loose. A command's text is a long prompt, a line break and a short tip, and the comment asks for exactly one break. Nothing enforces that. A text with no break, or with two, is still a valid C string, so it goes into the table and the module loads. The header describes a refusal to load for duplicate ids and for missing bitmap, cursor or icon files, and a misshapen text is neither of those.

I want one table, `kGalleryCommands`, where each row has the number, the text and the picture name. The rows follow the order of the strip, because that is the only order here that carries meaning: a strip is addressed as cells side by side. The strings are kept in a map by number, so their order in the source has no effect on a lookup. The two fuzzy menu commands have no picture in the strip, so they go last with a null picture.

The strings block can then loop over the table and call `r.String` for each row. That function is part of the same `Builder` as `Strings` and takes one number and one text. The style names and the two general messages stay in the `r.Strings` list, since they are not commands. This matters for 17120, whose text contains two consecutive breaks on purpose. The one-break rule must not reach it, and keeping it out of the table settles that without an exception.

The strip needs slightly more care, because `Pictures` takes an `std::initializer_list<const char*>`, which I cannot fill from a loop. Changing the builder's signature would touch a header that every resource module shares, which is too much for this. A small template, `AddToolbarPictures`, can expand an `std::index_sequence` over the first rows into that braced list. `kToolbarCount` is 15, so the expansion yields the same 15 names in the same order as now.

I considered leaving the lists as they are and only adding names for the 17 numbers. That would help the menu, but the strip would still be matched by position alone and the text rule would still be just a comment. I also considered storing prompt and tip as separate fields and joining them at load time. That makes the break automatic, but it builds strings at run time and a stray break inside either field would still get through. Keeping the literals whole and checking them while compiling leaves every text character for character as it is.

The check is `CommandsAreWhole`, used in a `static_assert`. It looks for the first and the last line break in a text, and fails when there is none or when the two positions differ. It also compares each row's place with `kToolbarCount`: the first 15 rows must have a picture and the later ones must not. That guards the strip against a null name, and it catches a new toolbar row that is added without raising the count. The file already uses designated initialisers, so the `constexpr` loop and `std::string_view` are well within its language version.

Take 32854 as an example. Its text is "Shows lens variants of the picture\nLens". If someone drops the break while rewording it, today's lines compile and the module carries a text with no tip part. With the check, `find` returns `npos` and the build stops at the assertion. With the correct text, `find` and `rfind` give the same position, and the string stored under 32854 is the same as now.

The menu is the second example. Today, changing 33988 in the strings to some other number leaves `Item("&Colour...", 33988)` behind, so the entry sends a command for which this module has no prompt. With `kFuzzyColour` used in both the table row and the menu item, one change moves both. The code that handles the command is probably keyed on the same number elsewhere, and it would still have to follow. The same goes for the toolbar: the order of its buttons is probably set where the strip is loaded, so moving a row here does not by itself move a button.

Some comments have to change along with this. The advice to renumber in both places stops being true and goes. The explanation of prompt and tip belongs with the struct, and the remark about the missing 32860 belongs with the table, because that is where someone would notice the gap between 32859 and 32861. The tables are `constexpr`, so they are ready before the registrars run their fill functions during static initialisation.

A test should load the module and pin the results, not the layout of the source. `MvFindPictures` for 24201 should give a cell size of 16 and 15 names, with zoom-fit-best first, mirovel-effect-lens eighth and mirovel-effect-drop last. `MvFindString` should give the full text for 32850, 32862, 33985 and 33989, and null for 32860. The items of menu 26238 should still send 33988 and 33989. The one-break rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,9 @@
 // The effect gallery and the colour effect dialog: templates, the gallery's toolbar pictures and
 // its fuzzy menu, the style names and the command tips.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "resources/ResourceModule.h"
 
 namespace effectdlgres {
@@ -24,14 +28,67 @@
 constexpr UINT kAutoCheck = 0x0003;
 // With this type the user can pick an entry but not type one.
 constexpr UINT kDropList = 0x0003 | 0x00200000; // CBS_DROPDOWNLIST | WS_VSCROLL
+
+// The commands of the fuzzy menu, which have a text as well as a menu entry.
+constexpr UINT kFuzzyColour = 33988;
+constexpr UINT kFuzzySettings = 33989;
+
+// A command's text has two parts split by exactly one line break: the long prompt before it and
+// the short tip after it.
+struct GalleryCommand {
+    UINT id;
+    const char* text;
+    const char* picture; // null for a command without a toolbar picture
+};
+// The commands with a picture come first, in the order of the toolbar strip. No command has the
+// number 32860, so the variant commands are not an unbroken run.
+constexpr std::size_t kToolbarCount = 15;
+constexpr GalleryCommand kGalleryCommands[] = {
+    {33985, "Shows or hides the overview\nOverview", "zoom-fit-best"},
+    {33986, "Undoes the last effect\nUndo", "edit-undo"},
+    {33987, "Redoes the effect undone last\nRedo", "edit-redo"},
+    {32850, "Shows contrast variants of the picture\nContrast", "mirovel-effect-contrast"},
+    {32851, "Shows gamma variants of the picture\nGamma", "mirovel-effect-gamma"},
+    {32852, "Shows colour balance variants of the picture\nColour balance", "mirovel-effect-balance"},
+    {32853, "Shows brightness variants of the picture\nBrightness", "mirovel-effect-brightness"},
+    {32854, "Shows lens variants of the picture\nLens", "mirovel-effect-lens"},
+    {32855, "Shows emboss and filter variants of the picture\nEmboss and filter", "mirovel-effect-emboss"},
+    {32856, "Shows fuzzy-edge variants of the picture\nFuzzy edge", "mirovel-effect-fuzzy"},
+    {32857, "Shows spiral variants of the picture\nSpiral", "mirovel-effect-spiral"},
+    {32858, "Shows twist variants of the picture\nTwist", "mirovel-effect-twist"},
+    {32859, "Shows wave variants of the picture\nWave", "mirovel-effect-wave"},
+    {32861, "Shows 3-D rotation variants of the picture\n3-D rotation", "mirovel-effect-rotate3d"},
+    {32862, "Shows drop variants of the picture\nDrop", "mirovel-effect-drop"},
+    {kFuzzyColour, "Chooses the colour of the fuzzy edge\nFuzzy colour", nullptr},
+    {kFuzzySettings, "Sets the fuzzy edge in detail\nFuzzy edge settings", nullptr},
+};
+
+constexpr bool CommandsAreWhole()
+{
+    std::size_t row = 0;
+    for (const GalleryCommand& c : kGalleryCommands) {
+        const std::string_view text = c.text;
+        const std::size_t split = text.find('\n');
+        if (split == std::string_view::npos || split != text.rfind('\n'))
+            return false;
+        if ((row++ < kToolbarCount) != (c.picture != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreWhole(), "one line break in each text; pictures in the first kToolbarCount rows");
+
+template <std::size_t... I>
+void AddToolbarPictures(mvres::Builder& r, UINT id, int cellSize, std::index_sequence<I...>)
+{
+    r.Pictures(id, cellSize, {kGalleryCommands[I].picture...});
+}
 } // namespace effectdlgres
 
-// A command's text has two parts split by the line break: the long prompt before it and the short
-// tip after it. Keep exactly one break in each of them.
+// The texts of the gallery's commands come from kGalleryCommands; the other texts stand here.
 MV_RESOURCES(EffectDialogStrings)
 {
     // The %1 in 17120 stands for the file's path and has to be filled in before the text is shown.
-    // No text has the number 32860, so the variant commands are not an unbroken run.
     r.Strings({
         {17109, "Effect"},
         {17120, "The picture could not be saved to %1.\n\nThe file was left as it was."},
@@ -45,24 +102,9 @@
         {10154, "One colour to grey"},
         {10155, "One colour, light"},
         {10156, "One colour, dark"},
-        {32850, "Shows contrast variants of the picture\nContrast"},
-        {32851, "Shows gamma variants of the picture\nGamma"},
-        {32852, "Shows colour balance variants of the picture\nColour balance"},
-        {32853, "Shows brightness variants of the picture\nBrightness"},
-        {32854, "Shows lens variants of the picture\nLens"},
-        {32855, "Shows emboss and filter variants of the picture\nEmboss and filter"},
-        {32856, "Shows fuzzy-edge variants of the picture\nFuzzy edge"},
-        {32857, "Shows spiral variants of the picture\nSpiral"},
-        {32858, "Shows twist variants of the picture\nTwist"},
-        {32859, "Shows wave variants of the picture\nWave"},
-        {32861, "Shows 3-D rotation variants of the picture\n3-D rotation"},
-        {32862, "Shows drop variants of the picture\nDrop"},
-        {33985, "Shows or hides the overview\nOverview"},
-        {33986, "Undoes the last effect\nUndo"},
-        {33987, "Redoes the effect undone last\nRedo"},
-        {33988, "Chooses the colour of the fuzzy edge\nFuzzy colour"},
-        {33989, "Sets the fuzzy edge in detail\nFuzzy edge settings"},
     });
+    for (const effectdlgres::GalleryCommand& c : effectdlgres::kGalleryCommands)
+        r.String(c.id, c.text);
 }
 
 // The order of the controls in a template is also their tab order, and a label's access key passes
@@ -73,14 +115,10 @@
     using namespace effectdlgres;
     const UINT button = kChildVisible | kTabStop;
     // The gallery: moved over the whole desktop when it is made; OK and Cancel are placed then.
-    r.Pictures(24201, 16, {"zoom-fit-best", "edit-undo", "edit-redo", "mirovel-effect-contrast",
-                           "mirovel-effect-gamma", "mirovel-effect-balance", "mirovel-effect-brightness",
-                           "mirovel-effect-lens", "mirovel-effect-emboss", "mirovel-effect-fuzzy",
-                           "mirovel-effect-spiral", "mirovel-effect-twist", "mirovel-effect-wave",
-                           "mirovel-effect-rotate3d", "mirovel-effect-drop"});
-    // Both entries send the command numbers whose prompts and tips stand in EffectDialogStrings;
-    // renumber them in both places.
-    r.Menu(26238, {Popup("Fuzzy", {Item("&Colour...", 33988), Item("&Settings...", 33989)})});
+    AddToolbarPictures(r, 24201, 16, std::make_index_sequence<kToolbarCount>());
+    // The prompts and tips of both entries stand in kGalleryCommands under the same names.
+    r.Menu(26238, {Popup("Fuzzy", {Item("&Colour...", kFuzzyColour),
+                                   Item("&Settings...", kFuzzySettings)})});
     // Ids 1 and 2 are the standard IDOK and IDCANCEL, which the dialog manager also sends for
     // Enter and Esc.
     r.Dialog(469, {.x = 0,
